The times that keychain items get are read straight from the system clock, so they ignore the wall clock that a test sets through `testing::WallClock`, although `Date()` follows it. A test therefore cannot put an item's creation or modification at a date of its choice and check what comes back. Item times should follow the same wall clock as `Date()`, to the nearest microsecond. Each time must still be later than any given before in the process, even when the clock stands still, goes back, or shows a date that is absurdly far away or no number.

`nowInMicroseconds()` reads `std::chrono::system_clock` itself, casts the result to microseconds, and then raises it above the last value given. The rest of the library has another notion of the present: `Date()` is documented as the present, or what a test has the wall clock show through `testing::WallClock`. Item times bypass that, so a test that moves the wall clock moves every default-constructed `Date` but no keychain item.

This matters because the function is where item times come from. `ItemAttributes.cpp` calls it when it builds a new item, and both `MemoryStore.cpp` and `KeyringUpdate.cpp` call it to set `modified`. If the function follows `Date()`, those callers follow it too, with no change of their own. Its signature and its promise of ascending values can stay as they are.

I could give the function a clock parameter or a hook of its own for tests. Either would need a declaration in the header, and a hook would be a second test clock that has to be kept in step with the first. Reading `Date()` uses the mechanism that already exists, and outside tests it is still CLOCK_REALTIME.

The cost is that `Date` holds seconds as a double, while item times are whole microseconds. Multiplying `timeIntervalSince1970()` by a million can land slightly below the intended whole number, and truncation would then lose a microsecond. I therefore round with `std::llround`. The documentation of `Date` puts its precision at about 0.1 microseconds in this century, so rounding recovers the whole microsecond that a test put in. For the real clock this means the nearest microsecond instead of the truncated one, a difference of at most about one microsecond.

A `Date` can also hold things that the system clock never reports: a NaN, or a number of seconds whose microseconds do not fit into 64 bits. Passing those to `std::llround` gives an unspecified result. I limit the date to the range from 1970 to `Date::distantFuture()`, the start of year 4001. The lower check is written as `!(date > earliestTime)`, because every ordered comparison with a NaN is false, so a NaN takes the same path as a date before 1970 and yields 0.

The upper limit also protects the `former + 1` in the loop. If the shown clock could push `last` to the largest 64-bit value, the next addition would overflow, which is undefined for a signed integer. The limit of year 4001 is about 6.4e16 microseconds, while the type holds about 9.2e18. A `static_assert` states that the limit stays below half of the type's range, so a later change to the limit cannot silently remove that room.

The compare-and-exchange loop stays untouched, because the ordering promise rests on it. Suppose a test shows 2030-01-01T00:00:00Z while the real clock is in 2025 and no later time has been given. Today the function returns a value from 2025, somewhere around 1,750,000,000,000,000. With the new lines the first call returns exactly 1,893,456,000,000,000. A second call with the clock standing still returns 1,893,456,000,000,001, since `max(now, former + 1)` now picks the second operand.

The other direction is limited by the same promise. If `last` is already 1,893,456,000,000,001 and a test then shows a date in 2020, the result is 1,893,456,000,000,002 and not a time in 2020. A NaN at that point gives the same number. I accept this, because the header promises a time later than any given before in the process, so that what was added first is older. It follows that a test which shows a date far ahead leaves later items of the same process ahead as well. Tests that want exact dates should choose dates that ascend, or run in a process of their own.

A test should show a date ahead of the real clock, call `nowInMicroseconds()`, and expect exactly that date in microseconds, including one whose last digit is not zero so that the rounding is pinned down. It should then call again without moving the clock and expect one more, move the clock back and expect another one more, and show a NaN and a date of 1e300 seconds to check that the values still ascend. At the level of `SecItemAdd`, asking for the attributes should probably give the shown date back under `kSecAttrCreationDate`, though the conversion on that path still has to be checked.

`<chrono>` is no longer used directly once the conversion is gone, so it gives way to `<cmath>` for `std::llround` and `<limits>` for the assertion. The conversion goes into the anonymous namespace as a small function that takes a `Date`, which keeps the limits and the rounding apart from the atomic loop.

@@ -3,14 +3,37 @@
 
 #include "platform/security/RandomBytes.h"
 
+#include <VorlanFoundation/Platform/Date.h>
+
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace vorlan::security {
 
 namespace {
+
+// A test can have the wall clock show any date, even one whose microseconds do not fit into 64 bits.
+// The times of items start from a date between these two.
+constexpr Date earliestTime = Date::fromTimeIntervalSince1970(0);
+constexpr Date latestTime = Date::distantFuture();
+constexpr double microsecondsPerSecond = 1'000'000;
+
+// nowInMicroseconds counts on from the last time it gave, so there must be room above the latest.
+static_assert(latestTime.timeIntervalSince(earliestTime) * microsecondsPerSecond <
+                  static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2),
+              "the latest time leaves no room for later ones");
+
+/// Microseconds from 1970 to a date, which is first brought between earliestTime and latestTime.
+std::int64_t microsecondsSince1970(Date date) {
+    // Written so that a date that is no number, which compares as false with all others, ends here too.
+    if (!(date > earliestTime)) return 0;
+    const Date kept = std::min(date, latestTime);
+    // Rounded, not cut off: as a double, a whole number of microseconds may come out slightly too small.
+    return std::llround(kept.timeIntervalSince1970() * microsecondsPerSecond);
+}
 
 template <class Wanted, class Actual>
 bool agrees(const std::optional<Wanted>& wanted, const Actual& actual) {
@@ -78,8 +101,9 @@
 std::int64_t nowInMicroseconds() {
     // Shared by all threads, so every returned value is greater than the one before.
     static std::atomic<std::int64_t> last = 0;
-    const auto clock = std::chrono::system_clock::now().time_since_epoch();
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(clock).count();
+    // Date() is the present by the wall clock, or what a test has that clock show. When it stands still
+    // or goes back, the times given here still go on, by one microsecond each.
+    const std::int64_t now = microsecondsSince1970(Date());
     auto former = last.load();
     // On failure, former is reloaded. The stored value and the returned one are both max(now,
     // former + 1). For example, if last is 100 and the clock says 90, both are 101.
